The lookups behind the test editor take each value from a database row by a bare position number, for the test name, rates, groups and notes alike. The numbers are right only while they match the column order of the statement. If a column is added or moved, a price can land in the wrong box, or a missing value can pass as an empty one, with no sign of a mistake. Make these reads independent of column order, and report a column absent from the row as a database error. What the editor shows today must stay the same.

The lookups all unpack their row by number. In the test name lookup, positions 1 to 5 become the access key, default value, print value, type and group, and position 0 becomes the code. The rates lookup goes further: it passes six positions straight into a braced `Rates`, so the order of the struct's members matters as well as the order of the columns. Nothing in these lines says which column a number stands for.

The cause of the weakness is that two or three orderings have to agree by hand and nothing checks them. Suppose a column were put in front of the others in the rates statement. Position 0 would then hold the new column, `general` would show it, and every later box would shift by one. The values are all turned into text, so there would be no type error either: the editor would simply show a wrong price that looks plausible.

A position past the end of the row is just as quiet. `QSqlRecord::value()` returns an invalid `QVariant` for it, and that counts as null. In `rates`, `zeroForNull` would turn it into "0", and a plain `toString()` gives an empty text. A mistake in the code would therefore look exactly like a price nobody has entered, which is the worst way for it to show up.

I want to read each value by its column name. A small helper, `valueOf`, finds the column with `QSqlRecord::indexOf()` and returns the value at that position. Qt compares field names there without regard to case. That matters because `Database` also works with PostgreSQL, which folds unquoted names to lower case, so `T_CODE` in the statement comes back as `t_code`. `TEST_GROUP` and `TEST_GROUP_CODE` cannot be confused, because the whole name is compared and not a prefix.

If the name is not in the row, `valueOf` throws a `DbError` with a short message for the user and the column name in the detail. Calling `QSqlRecord::value()` with a name directly would be shorter, but it answers an unknown name with an invalid value, which brings back the silent "0". An assertion would only help in debug builds. `DbError` is already what a failing statement raises, so a column missing from a row fails in the same way as a statement the database rejects. As long as the names used here are selected by their statements, no caller meets this error.

Another way would be one table per lookup that pairs a column with a member and a text function, and builds the SELECT from it. That would remove the repetition of names altogether. However, the test code is an optional number while the other members are texts, so the table would need a special case or a more general setter. For lookups of this size, reading by name is easier to follow and leaves the statements as they are.

The handling of Null must not move. A test name row with a Null `T_CODE` leaves `code` without a value today, because `row->isNull(0)` guards the assignment. With the new lines I take the value into a local and test `isNull()` on it, which gives the same answer. If `DV` is Null in that row as well, `defaultValue` is a single blank both before and after, since `blankForNull` still receives the same null value. A Null rate still becomes "0", and `place` still becomes an empty text.

For `rates` I also fill the members by assignment instead of through the braced list, so that the order in which `Rates` declares its members stops mattering. `group` keeps its braces: it has two values, and the column name beside each makes the pairing plain. `groupNames` selects the single column `TEST_GROUP`, so position 0 is hardly a risk there, but I read it by name too so that the lookups follow one rule.

The notes are where the numbering is most awkward today, because `DNT1` is value 0 of the row and belongs in `lines[1]`, hence the `k - 1`. I give the name its own function, `noteColumn`, and use it both for the SELECT and for the read, so `DNT` and its number meet in one place. Take a row with "fasting" in `DNT1` and Null in the other nine columns. The present lines give "fasting" in `lines[1]` and empty texts elsewhere, and the new lines give exactly the same. Without a row, the loop is still skipped and the lines all stay empty.

Each name I use has to appear in its own statement, and I still have to check that against the column lists of the test name, rates and group lookups. A test should store a different value in every column of a row and compare every member, so that two swapped names cannot pass. A second row full of Nulls should pin down the blank, the "0", the empty texts and the code without a value. For the notes, ten different lines are enough to prove the numbering, with `lines[0]` still empty.

@@ -2,7 +2,7 @@
  * Looks up a test's stored values for the editor in TNMK, BNMK, TMGP and DNOTE, without writing
  * anything. The lookups of a name, rates or a group return nothing when no row matches; otherwise
  * they turn the row into texts, replacing Null in a way that depends on the field. Notes differ: a
- * missing row gives empty lines.
+ * missing row gives empty lines. Values are taken from a row by column name, never by position.
  */
 #include "testdefs/test_definition_reads.h"
 
@@ -12,6 +12,17 @@
 #include <QSqlRecord>
 
 namespace test_definition_reads {
+
+// The value of a column of `row` by its name, in upper or lower case: PostgreSQL answers with names
+// in lower case. A column the row does not have is an error, so that it cannot pass for a Null.
+static QVariant valueOf(const QSqlRecord &row, const QString &column)
+{
+    const int position = row.indexOf(column);
+    if (position < 0)
+        throw DbError(QStringLiteral("A stored value of the test could not be read."),
+                      QStringLiteral("The row read has no column %1.").arg(column));
+    return row.value(position);
+}
 
 static QString blankForNull(const QVariant &value)
 {
@@ -33,13 +44,14 @@
         return std::nullopt;
     TestName found;
     // A Null code leaves `code` without a value, so it cannot be mistaken for code 0.
-    if (!row->isNull(0))
-        found.code = row->value(0).toLongLong();
-    found.accessKey = row->value(1).toString();
-    found.defaultValue = blankForNull(row->value(2));
-    found.printValue = blankForNull(row->value(3));
-    found.type = row->value(4).toString();
-    found.group = row->value(5).toString();
+    const QVariant code = valueOf(*row, QStringLiteral("T_CODE"));
+    if (!code.isNull())
+        found.code = code.toLongLong();
+    found.accessKey = valueOf(*row, QStringLiteral("AKEY")).toString();
+    found.defaultValue = blankForNull(valueOf(*row, QStringLiteral("DV")));
+    found.printValue = blankForNull(valueOf(*row, QStringLiteral("PV")));
+    found.type = valueOf(*row, QStringLiteral("TS_TYPE")).toString();
+    found.group = valueOf(*row, QStringLiteral("TEST_GROUP")).toString();
     return found;
 }
 
@@ -52,15 +64,21 @@
                                  {code.trimmed()});
     if (!row)
         return std::nullopt;
-    return Rates{zeroForNull(row->value(0)), zeroForNull(row->value(1)), zeroForNull(row->value(2)),
-                 zeroForNull(row->value(3)), row->value(4).toString(), row->value(5).toString()};
+    Rates found;
+    found.general = zeroForNull(valueOf(*row, QStringLiteral("PRICE")));
+    found.lines = zeroForNull(valueOf(*row, QStringLiteral("DLINE")));
+    found.cgs = zeroForNull(valueOf(*row, QStringLiteral("PRICE_CGS")));
+    found.lab = zeroForNull(valueOf(*row, QStringLiteral("PRICE_LAB")));
+    found.reportType = valueOf(*row, QStringLiteral("RPT_TYPE")).toString();
+    found.place = valueOf(*row, QStringLiteral("TEST_PLACE")).toString();
+    return found;
 }
 
 QStringList groupNames(Database &db)
 {
     QStringList names;
     for (const QSqlRecord &row : db.rows(QStringLiteral("SELECT TEST_GROUP FROM TMGP")))
-        names << row.value(0).toString();
+        names << valueOf(row, QStringLiteral("TEST_GROUP")).toString();
     return names;
 }
 
@@ -71,7 +89,14 @@
     if (!row)
         return std::nullopt;
     // The name is the stored one, not the argument.
-    return Group{row->value(0).toString(), report_lines::boxText(row->value(1))};
+    return Group{valueOf(*row, QStringLiteral("TEST_GROUP")).toString(),
+                 report_lines::boxText(valueOf(*row, QStringLiteral("TEST_GROUP_CODE")))};
+}
+
+// The DNOTE column of note line `k`, 1 to 10.
+static QString noteColumn(int k)
+{
+    return QStringLiteral("DNT%1").arg(k);
 }
 
 std::array<QString, 11> notes(Database &db, const QString &code)
@@ -79,12 +104,12 @@
     std::array<QString, 11> lines;
     QStringList columns;
     for (int k = 1; k <= 10; ++k)
-        columns << QStringLiteral("DNT%1").arg(k);
+        columns << noteColumn(k);
     const auto row = db.firstRow(QStringLiteral("SELECT %1 FROM DNOTE WHERE TS_CODE = ?").arg(columns.join(", ")), {code});
-    // DNT1 is value 0 of the row and goes to lines[1]; lines[0] stays unused.
+    // DNT1 goes to lines[1], DNT10 to lines[10]; lines[0] stays unused.
     if (row)
         for (int k = 1; k <= 10; ++k)
-            lines[size_t(k)] = row->value(k - 1).toString();
+            lines[size_t(k)] = valueOf(*row, noteColumn(k)).toString();
     return lines;
 }
 
